While an update installs, the taskbar button of the wizard tells the user nothing. Someone who minimizes the window or works in another one has to bring it back to see how far the copy is, or that it has halted at a locked file and waits for an answer.

Please show the run on the taskbar button: the same percentage as the Copying page, a plain sign of activity while an elevated copy does the work, and an error colour while a message of the copy waits. The button must be normal again when the run ends.

The progress of a run reaches the user in one place today. CopyingPage::progress passes the percentage to form_.barProgress and does nothing else with it. That bar is a control inside the window, so it is useful only as long as the window can be seen. The default form style in CreateParamsData contains WS_MINIMIZEBOX, so a minimized wizard is an ordinary case, and a long copy is exactly when a user turns to something else.

The silent halt matters more than the missing number. When a target cannot be written, askSkip opens a message box and the run waits for the answer. linkRefused, looseFileRefused and backupRefused also open a box that has to be closed first. From the taskbar, a run that waits in one of these four methods looks the same as a run that is copying.

Windows has a facility for this: ITaskbarList3 draws a progress bar on a window's taskbar button, with a normal, an error and an indeterminate state. These states match what the wizard knows. There is a percentage during a copy in this process, a halt during a message, and no percentage at all while RunElevatedInstallation sits in WaitForProcess.

The other way the code suggests is to write the percentage into the window caption, since Window::SetText is at hand. I decide against it. The caption is the package's title, and anything that looks for the window by that text would lose it during a run. A caption also has no good form for "halted" or "working, share unknown". The taskbar state leaves every text in the wizard as it is.

I put the shell calls into a small class, TaskbarProgress, in the file's unnamed namespace, so main_form.h needs no new member. It is a local of the two functions that run an installation, and its lifetime is the lifetime of the run. CopyingPage receives a reference to it next to the form, because that class already gets both the percentages and the halts.

The constructor shows the indeterminate state. That is honest for both callers: in RunInstallation no percentage has arrived yet, and in the elevated case none ever arrives in this process. The first SetPercent call switches the button to a determinate bar, because the shell documents that SetProgressValue clears the indeterminate state. state_ records the same switch on our side, so that the right state can be restored after a message.

Take a run that reports 40, 40 and 41 for three files, the second of which is locked. With the present lines barProgress moves to 40, stays there, and moves to 41 after the user answers, while the taskbar button does not change at all. With the new lines barProgress gets the same three calls. The button shows 40, turns to the error state while the question is open, goes back to a normal bar at 40 after the answer to skip, and then shows 41.

The second 40 in that example does not go to the shell. InstallObserver::progress is called before each file, so a package of many small files repeats the same percentage many times, and every SetProgressValue is work for the shell. SetPercent remembers the last value in percent_ and returns early when it is unchanged. Since percentages run from 0 to 100 and percent_ starts at -1, a rising series costs at most 101 calls, and a first value of 0 still gets through.

For the halts I use a scope object, TaskbarAlert, in the manner of the existing BusyScope and FlagScope. askSkip has two ways out, and the destructor covers both of them as well as an exception from the box. The three refusals share a helper, TellRefusal, which holds the alert and shows the same box with the same kDialogError and kButtonSetCancel as before. If a refusal comes before the first percentage, state_ is still indeterminate, and that is what the button returns to until the run ends.

The interface needs COM on this thread. CoInitializeEx may succeed freshly, may report that COM is already initialized in the same mode, or may refuse because the thread is in another mode. The first two must be balanced by one CoUninitialize, and the third must not, so comEntered_ keeps the result of SUCCEEDED. If the object cannot be created or HrInit fails, list_ is null and every later call does nothing. An installation must never depend on a decoration of the taskbar.

The moment of cleanup needs some care. EndInstallation may show its own message and may close the window, and I want neither a leftover bar behind that message nor COM being shut down after the close has been requested. So End is an explicit method, and RunInstallation calls it straight after RunAnswering, inside the block where copying_ is still set. The destructor calls End as well, which covers a run that throws, and a second call finds nothing left to do.

In RunElevatedInstallation the object is created just before WaitForProcess and ended just after it, before the queued input is discarded and before any message about the result. CopyingPage is constructed after that and still needs a reference, so it gets the ended object, whose calls have no effect. That is acceptable, because the page serves there only as an observer for recording the outcome of the elevated copy, and no copying remains to be shown.

Two assumptions still have to be checked. The calls on CopyingPage probably arrive on the window's own thread, since they already touch controls and open boxes, and the COM pointer relies on the same thing. The program probably links ole32 already for its folder browser. I take the class id through __uuidof, so the file does not depend on a separate library of GUID constants.

A test cannot easily read the taskbar, so it should pin down what must not move. barProgress has to receive every percentage, skipped has to name the file after the user chooses to go on, Cancel has to stop the run, and each refusal has to show its present text once. One case should run where the shell object cannot be created and expect the same outcome. The button itself needs a look by hand: a plain copy, a locked file, and an elevated run.

@@ -9,6 +9,9 @@
  * only after FormShown.
  */
 #include "ui/main_form.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <stdexcept>
 #include <string>
@@ -107,11 +110,86 @@
                                          LR_SHARED));
 }
 
-// The wizard's locked-file question and progress, shown on the Copying page.
+// The run's progress on the window's taskbar button, for a user who has minimized the wizard or
+// works in another window. It is only a decoration: where the shell does not offer it, every call
+// does nothing and the run goes on the same. Used from the window's thread only.
+class TaskbarProgress {
+public:
+    // Begins with the moving bar that stands for work of unknown length; the first SetPercent
+    // replaces it.
+    explicit TaskbarProgress(HWND window) : window_(window) {
+        // Each success, S_FALSE included, is paid back by one CoUninitialize in End. A thread that
+        // is in another COM mode already is refused here, but can use COM all the same.
+        comEntered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_))))
+            list_ = nullptr;
+        if (list_ && FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+        ShowState(state_);
+    }
+    ~TaskbarProgress() { End(); }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // percent: 0 to 100. A package of many small files reports the same value again and again;
+    // the shell is told only of a new one.
+    void SetPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        state_ = TBPF_NORMAL;  // SetProgressValue itself ends the moving bar
+        if (list_) list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+    // true: the bar in the error colour; false: back to what it showed before.
+    void ShowStopped(bool stopped) { ShowState(stopped ? TBPF_ERROR : state_); }
+    // Gives the button its normal look back and lets COM go. Later calls do nothing.
+    void End() {
+        if (list_) {
+            ShowState(TBPF_NOPROGRESS);
+            list_->Release();
+            list_ = nullptr;
+        }
+        if (comEntered_) {
+            comEntered_ = false;
+            CoUninitialize();
+        }
+    }
+
+private:
+    void ShowState(TBPFLAG state) {
+        if (list_) list_->SetProgressState(window_, state);
+    }
+
+    HWND window_;
+    ITaskbarList3* list_ = nullptr;
+    bool comEntered_ = false;
+    TBPFLAG state_ = TBPF_INDETERMINATE;  // what ShowStopped(false) goes back to
+    int percent_ = -1;                    // the last value told; none yet
+};
+
+// Shows the run as stopped on the taskbar button while a message waits for its answer.
+class TaskbarAlert {
+public:
+    explicit TaskbarAlert(TaskbarProgress& taskbar) : taskbar_(taskbar) { taskbar_.ShowStopped(true); }
+    ~TaskbarAlert() { taskbar_.ShowStopped(false); }
+    TaskbarAlert(const TaskbarAlert&) = delete;
+    TaskbarAlert& operator=(const TaskbarAlert&) = delete;
+
+private:
+    TaskbarProgress& taskbar_;
+};
+
+// The wizard's locked-file question and progress, shown on the Copying page and, in short, on the
+// taskbar button.
 class CopyingPage : public install::ReportsIgnored {
 public:
-    explicit CopyingPage(TUpdMainForm& form) : form_(form) {}
-    void progress(int percent) override { form_.barProgress.SetPosition(percent); }
+    // taskbar must outlive the page; one that has ended already shows nothing.
+    CopyingPage(TUpdMainForm& form, TaskbarProgress& taskbar) : form_(form), taskbar_(taskbar) {}
+    void progress(int percent) override {
+        form_.barProgress.SetPosition(percent);
+        taskbar_.SetPercent(percent);
+    }
     void showFile(const std::string& relativePath, int64_t fileBytes) override {
         form_.lCopyFile.SetTextUnpainted(relativePath);  // painted once, just below
         // The pace weighs the file's size and the time now to choose between the two ways of
@@ -123,6 +201,7 @@
     }
     bool askSkip(const std::string& targetPath) override {
         platform::DiscardQueuedInput();  // a key pressed during the copy must not answer the question
+        const TaskbarAlert alert(taskbar_);
         // Every answer but Cancel counts as leaving this file out and going on with the rest.
         if (ShowMessageBox(Format(wizard_texts::kFileLocked, {targetPath}), kDialogError, kButtonSetOkCancel) !=
             kResultCancel) {
@@ -134,13 +213,13 @@
     }
     void linkRefused(const std::string& path, const std::string& resolvedPath) override {
         platform::DiscardQueuedInput();
-        ShowMessageBox(Format(wizard_texts::kLinkOutsideFolder, {path, resolvedPath}), kDialogError, kButtonSetCancel);
+        TellRefusal(Format(wizard_texts::kLinkOutsideFolder, {path, resolvedPath}));
     }
     void looseFileRefused(const std::string& reason) override {
-        ShowMessageBox("Unable to install update. " + reason, kDialogError, kButtonSetCancel);
+        TellRefusal("Unable to install update. " + reason);
     }
     void backupRefused(const std::string& reason) override {
-        ShowMessageBox(Format(wizard_texts::kBackupRefused, {reason}), kDialogError, kButtonSetCancel);
+        TellRefusal(Format(wizard_texts::kBackupRefused, {reason}));
     }
 
     // Targets the user chose to leave out, in the order they were asked about. RunInstallation
@@ -148,7 +227,14 @@
     std::vector<std::string> skipped;
 
 private:
+    // A refusal that ends the run: its box, with the taskbar button in the error colour meanwhile.
+    void TellRefusal(const std::string& text) {
+        const TaskbarAlert alert(taskbar_);
+        ShowMessageBox(text, kDialogError, kButtonSetCancel);
+    }
+
     TUpdMainForm& form_;
+    TaskbarProgress& taskbar_;
     DisplayPace pace_;
 };
 
@@ -542,7 +628,8 @@
     ShowCopyingPage();
     // Whatever escapes the run goes to the error report and leaves the wizard here.
     outcome_ = install::Outcome::UnexpectedError;
-    CopyingPage page(*this);
+    TaskbarProgress taskbar(Handle());
+    CopyingPage page(*this, taskbar);
     install::InstallLog noLog;
     // With no log set, an empty local one is used, so the observer below needs no null test.
     install::InstallLog& log = log_ ? *log_ : noLog;
@@ -559,6 +646,9 @@
             install::LoggedInstallObserver observer(shown, log);
             return session_.Run(folder, programFolder, observer);
         });
+        // Before EndInstallation, which may show a message or close the window: the run is over,
+        // so the taskbar button must not show it any longer.
+        taskbar.End();
     }
     platform::DiscardQueuedInput();
     // Must stay outside the block above: while copying_ is set, CloseQuery would refuse the Close
@@ -612,11 +702,15 @@
     // After ShowCopyingPage, which empties this label.
     lCopyFile.SetText(wizard_texts::kElevatedRunning);
     outcome_ = install::Outcome::UnexpectedError;
+    // The elevated copy reports no percentage to this one, so the taskbar button keeps its moving
+    // bar for the whole wait.
+    TaskbarProgress taskbar(Handle());
     const unsigned long code = platform::App().WaitForProcess(start.process);
+    taskbar.End();
     platform::DiscardQueuedInput();
     // The elevated copy is part of this run: its code is this run's outcome, and a
     // per-user product's patch level is recorded here, in this user's hive.
-    CopyingPage page(*this);
+    CopyingPage page(*this, taskbar);
     install::InstallLog noLog;
     install::LoggedInstallObserver observer(page, log_ ? *log_ : noLog);
     const install::Outcome outcome = install::OutcomeOfElevatedCopy(code, root_, observer);
